The window test for Send and Verify Radio only ever verifies the radio once per run of the program. An operator who sees a difference will naturally run Verify Radio again. Today no case shows that the second result describes what the radio sends at that moment, rather than repeating the first result. Please cover this: after one Send, the radio first comes back with the byte at 0xD60 changed, then with exactly what it received. The first result should be the one difference line, the second the message that the radio holds what was sent. The open document must stay unmodified throughout.

SendThenVerify takes a single `change`, applies it to the image the radio received, and drives the operator through one Verify Radio. Its step list is one fixed sequence: after the verify result is closed, the next step is "the main window after Verify", which opens the File menu to leave the program. A test can therefore choose what the radio sends back, but only for one verify per run.

That leaves a plausible failure unpinned. The second verify runs in a session that already holds the outcome of the first, and a program that kept the earlier comparison around could show it again. A test with one verify cannot notice this, because there is no earlier result to confuse with the present one. The most telling sequence is a difference followed by an exact match, since the two outcomes appear in different windows.

The option I want is an optional second argument, `again`, on SendThenVerify. It is another function over the image and defaults to empty. A call that passes only `change` still means one verify, so the present cases keep their calls and their checks. A list of changes would be more general, but it would alter every call for the sake of a length that no case needs.

The verify steps have to be reusable without copying them. I split the fixed sequence at its natural joints: the Send stays in SendThenVerify, the steps of one verify go into AddVerifySteps, and leaving through the File menu goes into RunUntilExit together with running the program. SendThenVerify calls AddVerifySteps once for `change` and once more for `again` when it is set. Writing the verify steps out twice would be shorter to think about, but the two copies would soon drift apart.

One step currently does two jobs. The action for "the radio's end of the Send" records `sim_exit_` and also prepares the radio for the verify. The exit status belongs to the Send alone: after a verify, `sim_` is the process started with "out", and its status says nothing about the checksum of what was received. So the Send's last step now only records the status, and each verify begins with a step of its own that waits just for the idle main window. That also means the second verify does not depend on whether the simulator ends by itself after sending, which I would otherwise have to check.

Each verify reads received.img afresh and applies its own function to that image. The second function therefore starts from what the radio received, and the first alteration does not carry over. With `change` flipping the lowest bit of byte 0xD60 and `again` doing nothing, back.img differs from received.img in that one byte for the first verify and is identical to it for the second. If the functions were chained instead, the second one would have to undo the first, and the case would be harder to read.

The serial port needs care between the two verifies. The test opens it itself with TryOpenPort, and the simulated cable is a new pseudo-terminal each time, so the second verify must not find the port still attached to the old device. When `port_opened_` is already true, the step calls ClosePort and resets `sim_` before the next radio starts. ClosePort is already called in this fixture once the program has ended, so it fits here too.

On the first verify `port_opened_` is still false, so that block is skipped and the port is opened after the Send in the same way as now. I prefer this to closing unconditionally. The first verify goes through TryOpenPort with the port in whatever state the Send left it, and the existing cases should go on exercising exactly that.

The watchdog has to allow for the longer run. It is currently set to three times kStepTimeoutMs, converted to seconds, for one Send and one verify. With `again` set, the factor becomes 4, and without it the factor stays 3. The watchdog moves into SendThenVerify, because that is where it is known whether there is a second verify, and it lives until RunUntilExit returns. The per-step timeout needs no change, since the second verify consists of the same kind of steps.

The results are collected in `told_` and `lines_`, and both accumulate over the run. Checking them only at the end would show that one line and one message appeared, but not in which order. The second function runs after the first result has been closed and before the radio starts again, so it is a convenient place to check the first result. At that moment `lines_` must hold the single line for 0xD60 and `told_` must be empty. A program that gave the two results the wrong way round would fail right there.

At the end, `told_` must hold only kRadioHoldsWhatWasSent, and `lines_` must still hold just the one line from the first verify. If the second verify repeated the earlier difference, `lines_` would have two entries and `told_` none, so both checks would fail. By contrast, a run under the present sequence with the same alteration ends with that one line and an empty `told_`, and says nothing about a later verify.

The document needs checking at both points as well, because `open_after_` and `modified_after_` are overwritten by each result. The second function therefore compares `open_after_` with `open_before_` and checks the modified flag for the first verify, and the same checks follow at the end for the second. The comparison of `open_before_` with `as_opened_` is needed only once. The comment at the top of the file says the document stays as it was "in both", which no longer fits three cases, so it is reworded along with the comment on SendThenVerify. The price is a longer suite, since the new case runs its own Send and two reads at the real pace.

@@ -2,7 +2,9 @@
 // widgets with keys as the operator presses them, against the simulated
 // FT-51 on a pseudo-terminal at the real pace: the radio that sends back
 // what it got holds exactly what was sent; one byte it changed is the one
-// line of the Compare window. The open document stays as it was in both.
+// line of the Compare window; a second Verify tells what the radio sends
+// then, not the first result again. The open document stays as it was in
+// every case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -201,8 +203,12 @@
   // Runs the program on a radio file while the operator sends it to the
   // radio, lets the radio send back what it got with `change` applied and
   // verifies the radio; what the result tells is kept, and the document as
-  // it was open before the Send and when the result shows.
-  void SendThenVerify(const std::function<void(Bytes&)>& change) {
+  // it was open before the Send and when the result shows. With `again` the
+  // radio is verified a second time in the same run, sending what it got
+  // with `again` applied in place of `change`; `again` is called once the
+  // first result has been closed.
+  void SendThenVerify(const std::function<void(Bytes&)>& change,
+                      const std::function<void(Bytes&)>& again = nullptr) {
     ASSERT_FALSE(dir_.empty());
     const std::string file = Path("radio.rdf");
     ASSERT_TRUE(WriteRdfFile(NamedRadio(), file).ok());
@@ -231,8 +237,23 @@
          }},
         {"the radio's end of the Send",
          [this] { return IdleMainWindow() != nullptr && sim_->Wait(0) >= 0; },
+         [this] { sim_exit_ = sim_->Wait(0); }},
+    };
+    AddVerifySteps(steps, change);
+    if (again) AddVerifySteps(steps, again);
+    Watchdog watchdog((again ? 4 : 3) * kStepTimeoutMs / 1000,
+                      "the send and the verify");
+    RunUntilExit(file, std::move(steps));
+  }
+
+  // Adds the steps of one verify to `steps`: the radio sends what it got in
+  // the Send with `change` applied, and the result is kept and closed.
+  void AddVerifySteps(std::vector<Operator::Step>& steps,
+                      const std::function<void(Bytes&)>& change) {
+    const std::vector<Operator::Step> verify = {
+        {"the main window before Verify",
+         [] { return IdleMainWindow() != nullptr; },
          [this, change] {
-           sim_exit_ = sim_->Wait(0);
            Bytes image = ReadBytes(Path("received.img"));
            sent_size_ = image.size();
            if (image.size() != static_cast<std::size_t>(kCloneImageSize))
@@ -241,6 +262,12 @@
            std::ofstream(Path("back.img"), std::ios::binary)
                .write(reinterpret_cast<const char*>(image.data()),
                       static_cast<std::streamsize>(image.size()));
+           // The port and the radio of an earlier verify go before the
+           // next ones come.
+           if (port_opened_) {
+             ClosePort();
+             sim_.reset();
+           }
            // The radio now in its clone "Out" mode, sending once the port
            // is open. The simulated cable is a new pseudo-terminal: the
            // program takes it as it takes the cable at start.
@@ -272,13 +299,23 @@
                lines_.push_back(list->item(i)->text().toStdString());
            PressKey(KeyTarget(compare), Qt::Key_Escape);
          }},
+    };
+    steps.insert(steps.end(), verify.begin(), verify.end());
+  }
+
+  // Runs the program on `file` while the operator takes `steps` and then
+  // leaves by the File menu; checks that every step was taken and that the
+  // radio got the whole image.
+  void RunUntilExit(const std::string& file,
+                    std::vector<Operator::Step> steps) {
+    const std::vector<Operator::Step> leave = {
         {"the main window after Verify",
          [] { return IdleMainWindow() != nullptr; },
          [] { PressShortcut(IdleMainWindow(), Qt::Key_F, Qt::AltModifier); }},
         {"the File menu", [] { return MenuShown() != nullptr; },
          [] { PressKey(MenuShown(), Qt::Key_X, Qt::NoModifier, "x"); }},
     };
-    Watchdog watchdog(3 * kStepTimeoutMs / 1000, "the send and the verify");
+    steps.insert(steps.end(), leave.begin(), leave.end());
     Operator person(std::move(steps));
     RunCorvane({file});
     EXPECT_EQ(person.stuck(), "");
@@ -324,5 +361,24 @@
   EXPECT_EQ(open_before_, as_opened_);
 }
 
+TEST_F(SendVerifyWindowTest, ASecondVerifyTellsWhatTheRadioSendsThen) {
+  const std::vector<std::string> one_line = {
+      "1 byte outside the edited fields differs: 0xD60"};
+  SendThenVerify([](Bytes& image) { image[0xD60] ^= 0x01; },
+                 [this, one_line](Bytes&) {
+                   // The first result, before the radio sends again.
+                   EXPECT_EQ(lines_, one_line);
+                   EXPECT_TRUE(told_.empty());
+                   EXPECT_EQ(open_after_, open_before_);
+                   EXPECT_FALSE(modified_after_);
+                 });
+  EXPECT_EQ(told_, std::vector<std::string>{kRadioHoldsWhatWasSent});
+  // Still the line of the first verify alone.
+  EXPECT_EQ(lines_, one_line);
+  EXPECT_EQ(open_after_, open_before_);
+  EXPECT_FALSE(modified_after_);
+  EXPECT_EQ(open_before_, as_opened_);
+}
+
 }  // namespace
 }  // namespace corvane
